AmplitudeScale has no effect when a short range is drawn as a line: the waveform keeps its plain height whatever scale the host asks for. The line should be scaled about the centre by that factor, with parts that pass the top or bottom edge cut off there. A scale of 1 must give today's heights, and a scale that is not finite should fail with vm::NumericError.

PaintLine turns each value into a row with mid minus Headroom(values[i]) times mid, and its parameters are only the bitmap, the values, the pen width and the colour. The call in DrawPCMPicture passes the pen width and style.BottomColor, so options.AmplitudeScale has no way in. MonoBarRows takes an amplitude, so the bar form probably honours the option. A host that narrows its range until the line form takes over would then see an enlarged waveform fall back to its plain height.

The factor belongs in the y lambda, because both the single level line and the joined segments take their rows from it. I multiply the factor by mid once and use the product in place of the second mid. Scaling the samples before Headroom is the other option, but that relies on Headroom being purely proportional, which I would have to check. Scaling its result moves the row in exact proportion to the factor. With a factor of 1 the product is mid itself, so every row is computed as before.

Take a work picture 200 rows high, so mid is 100, and a value for which Headroom returns 0.4. Today its row is 60 whatever the scale is. With a scale of 2 the row becomes 100 - 0.4 * 200 = 20. With a scale of 4 it becomes -60, which is above the picture. FillPolygons clips to the bitmap, but a large scale would still have it fill outlines that lie mostly or wholly outside, with coordinates as large as the scale makes them. I therefore drop a segment that lies entirely beyond one edge by at least the pen width, and cut the others at that distance. With a pen width of 1, a segment from (0, 100) to (25, -60) ends at (15.78125, -1) and keeps its slope. Clamping only the row would bend the line towards x = 25, which is the wrong picture.

The margin of one pen width is enough because a butt end reaches only half the pen width from its end point, so neither a cut end nor a dropped segment could have touched a visible pixel. The comparisons that drop a segment include equality. Without that, a segment ending exactly on the limit could be cut to zero length. A segment that is kept has ends at different rows whenever one of them needs cutting, so the division is safe.

A scale of 0 now gives a level line at the centre, and a negative scale turns the line upside down. An infinite or NaN scale has no meaningful row, so CheckedFinite raises vm::NumericError, where today the line is drawn regardless. Tests should pin that a scale of 1 leaves the line picture unchanged, that a scale of 2 doubles a sample's distance from the centre, that an oversized scale leaves the sloped part inside the picture straight, and that a non-finite scale throws.

@@ -22,15 +22,34 @@
 
 using vm::draw::Bitmap32;
 
-// Consecutive samples joined by anti-aliased segments of the pen width, kept
-// a little below the picture's edges. A single value has nothing to join and
-// is drawn level across the picture.
-void PaintLine(Bitmap32& work, const std::vector<float>& values, double penWidth, TColor32 colour) {
+// Consecutive samples joined by anti-aliased segments of the pen width, scaled
+// about the centre by `amplitude`: at 1 full scale stays a little below the
+// picture's edges, above that the line may run out of the picture. A single
+// value has nothing to join and is drawn level across the picture. An
+// amplitude that is not finite throws vm::NumericError.
+void PaintLine(Bitmap32& work, const std::vector<float>& values, double penWidth, TColor32 colour,
+               float amplitude) {
     const double mid = work.Height() / 2;
     const double lastX = work.Width() - 1;
-    auto y = [&](std::size_t i) { return mid - static_cast<double>(Headroom(values[i])) * mid; };
+    const double scale = vm::CheckedFinite(amplitude) * mid;
+    auto y = [&](std::size_t i) { return mid - static_cast<double>(Headroom(values[i])) * scale; };
+    // Nothing beyond these rows shows: a stroke reaches half the pen width
+    // from its segment, its butt ends included.
+    const double top = -penWidth;
+    const double bottom = work.Height() + penWidth;
+    // `end` moved along its segment to the limit it lies beyond, if any, so
+    // that the slope of what is left stays the same.
+    auto cut = [&](vm::draw::PointF end, vm::draw::PointF other) {
+        if (!(end.y < top || end.y > bottom)) return end;
+        const double limit = end.y < top ? top : bottom;
+        const double part = (limit - end.y) / (other.y - end.y);
+        return vm::draw::PointF{end.x + (other.x - end.x) * part, limit};
+    };
     auto segment = [&](vm::draw::PointF from, vm::draw::PointF to) {
-        vm::draw::FillPolygons(work, vm::draw::StrokeOutline({from, to}, false, penWidth, 4.0),
+        if (std::max(from.y, to.y) <= top || std::min(from.y, to.y) >= bottom) return;
+        vm::draw::FillPolygons(work,
+                               vm::draw::StrokeOutline({cut(from, to), cut(to, from)}, false,
+                                                       penWidth, 4.0),
                                colour);
     };
     const std::size_t n = values.size();
@@ -87,7 +106,7 @@
         // pixel wide in the finished picture.
         PaintLine(workPicture.Bitmap(), values,
                   options.PenSize >= 0.1f ? options.PenSize : workPicture.Level(),
-                  style.BottomColor);
+                  style.BottomColor, options.AmplitudeScale);
         progress.Progress(100);
         workPicture.Finish();
         return true;
